The electrode-quality test only asks for samples from 0 onwards, and its fake signal returns the stored channel whatever range is requested. A wrong start or length in the library would therefore go unnoticed. A comment also promises that a shorter answer leaves the rest false, but only an empty source is checked. If the result ever has too few entries, the test itself reads past its end. The test should cover ranges that start later or run beyond the stored samples, cover electrode channels of unequal length, and fail cleanly on a result of the wrong size.

The weakness starts in TFakeSignal. Its GetElQualityChannelBuf override leaves the second and third parameters unnamed and returns the whole stored array for a known channel. TEcgSignal documents its buffer reads as returning one element per time count of the requested range, so the fake breaks the contract of the class it stands in for.

The marked lambda hides this, because it always asks for start 0 and length 10, and the arrays the test builds hold ten samples. With that one request, ignoring the range and honouring it give the same answer. Suppose the library passed 0 instead of aTimeCount to the electrode channels. The present test would still pass, because 0 is the start it asks for anyway.

The second gap is the comment near the end of the test, which says that a source without electrode data, or a shorter answer, leaves the rest false. The code under it clears fQuality and checks for an empty list of marks, which covers the first half of that sentence only. No electrode channel in the test answers with some samples but fewer than requested, so the second half is a claim without a check.

The third problem is in the lambda itself. It compares r.size() with 10 through EXPECT_EQ, which records a failure and carries on, and then it indexes r from 0 to 9 regardless. If the library returned eight entries, the loop would read r[8] and r[9] beyond the end of a vector<bool>, which is undefined behaviour. A crash or a random mark would then obscure the useful size message. Bounding the loop by r.size() keeps the size check and makes the failure readable.

I want the fake to serve a slice: the stored samples from aTimeCount up to aTimeCount + aTimeLength, with both ends clamped to the stored array. A request that runs past the end then gets a genuinely shorter answer, which is the situation the old comment talks about. An alternative is to record the arguments in the fake and compare them afterwards. That would tie the test to how the library fetches its data, for example to one call per electrode, whereas a slice depends only on the documented meaning of the range.

For the lambda I prefer default arguments, start = 0 and length = 10, to a second helper. The existing calls marked(c.channel) and marked(0) keep their meaning, and the size expectation follows the requested length. The positions it returns count from the start of the range, so the comment that equates a position with an electrode channel has to say that this holds for a range starting at sample 0.

The range cases use esMonopolar with cable 0 and channel 11, which depends on electrodes 0, 1, 2 and 8. Each electrode marks only the sample with its own number, so these electrodes put marks both near the start and near the end. A request for start 1 and length 8 covers samples 1 to 8 and must give positions 0, 1 and 7. If the library dropped the start, the slice would cover samples 0 to 7 and give 0, 1 and 2, so the case would fail as it should. Under the present fake the same request would get all ten samples from sample 0, so even a correct library could not produce the right positions.

Two more ranges sit inside the stored data. Start 2 with length 3 must give position 0 alone, and start 3 with length 5 covers samples 3 to 7, where none of the four electrodes has a mark, so it must give nothing. Start 5 with length 10 runs past the end: the fake answers with the five samples 5 to 9, while the result must still have ten entries. Its single mark is at position 3, which is sample 8, because sample 9 holds 0x7FFF and that value never counts as a problem.

Running past the end shortens every channel equally, so I also want channels of different lengths behind one lead. Monopolar channel 0 combines electrodes 0 and 1. I give one of them three samples with a problem at sample 2, and the other ten samples with a problem at sample 7, and I expect positions 2 and 7. Swapping the two arrays must give the same result, which catches code that sizes its work by the first or the last channel it reads. Erasing electrode 1 afterwards leaves only the long array and must give position 7, so a missing channel does not suppress the other one.

These expectations rest on the description of GetElQualityChannelBufByEcgChannel, which promises one entry per time count and true where an electrode the channel depends on reports a positive value other than the out-of-signal marker. The library probably fetches each electrode channel for the requested range and combines as many samples as it receives. That still has to be confirmed by running the new cases, but nothing in them demands more than the declared behaviour.

What remains is small. std::clamp needs the algorithm header, and since the test names std::vector directly, it should include vector itself as well. The comment at the top and the one above TFakeSignal should mention the requested range, because it becomes part of what the fake does. The final check with an empty fQuality stays, and its comment shrinks to the case it actually covers.

@@ -1,19 +1,21 @@
 /*
  * Tests the conversion and electrode-quality helpers of TEcgSignal through TFakeSignal.
- * TFakeSignal fixes the metadata and serves each electrode-quality channel from a map that the
- * tests can change. The tests cover time conversions with round-half-to-even, code to millivolt
- * conversion, and how the electrode channels behind each ECG lead combine, depending on the lead
- * system and the cable code.
+ * TFakeSignal fixes the metadata and serves the requested range of each electrode-quality channel
+ * from a map that the tests can change. The tests cover time conversions with round-half-to-even,
+ * code to millivolt conversion, and how the electrode channels behind each ECG lead combine,
+ * depending on the lead system, the cable code, the requested range and the samples available.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "signal/EcgSignal.h"
 
 namespace {
 
-// A signal whose electrode-quality channels are fixed arrays, to check how they combine.
+// A signal whose electrode-quality channels are ranges of fixed arrays, to check how they combine.
 class TFakeSignal : public TEcgSignal {
  public:
   TEcgLeadSystem fLeadSystem = esBipolar;
@@ -30,10 +32,17 @@
   bool GetRespEnable() override { return false; }
   bool GetFlip() override { return false; }
   int32_t GetCableCode() override { return fCable; }
-  // A channel that is not in the map answers with an empty array.
-  TIntegerDynArray GetElQualityChannelBuf(int32_t aChannel, int32_t, int32_t) override {
+  // Answers with the requested range, cut short where the stored samples end. A channel that is
+  // not in the map answers with an empty array.
+  TIntegerDynArray GetElQualityChannelBuf(int32_t aChannel, int32_t aTimeCount,
+                                          int32_t aTimeLength) override {
     auto it = fQuality.find(aChannel);
-    return it == fQuality.end() ? TIntegerDynArray{} : it->second;
+    if (it == fQuality.end()) return {};
+    const TIntegerDynArray& stored = it->second;
+    const int32_t size = static_cast<int32_t>(stored.size());
+    const int32_t first = std::clamp(aTimeCount, int32_t{0}, size);
+    const int32_t last = std::clamp(aTimeCount + aTimeLength, first, size);
+    return TIntegerDynArray(stored.begin() + first, stored.begin() + last);
   }
 };
 
@@ -60,14 +69,15 @@
     q[9] = 0x7FFF;
     s.fQuality[e] = q;
   }
-  // Because each electrode channel marks only its own sample, the marked positions in a lead's
-  // result name the electrode channels that feed that lead.
-  auto marked = [&](int32_t ch) {
+  // Positions count from the start of the range. Because each electrode channel marks only its own
+  // sample, the marked positions in a lead's result name the electrode channels that feed that
+  // lead when the range starts at sample 0.
+  auto marked = [&](int32_t ch, int32_t start = 0, int32_t length = 10) {
     std::vector<int> at;
-    auto r = s.GetElQualityChannelBufByEcgChannel(ch, 0, 10);
-    EXPECT_EQ(r.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-      if (r[i]) at.push_back(i);
+    auto r = s.GetElQualityChannelBufByEcgChannel(ch, start, length);
+    EXPECT_EQ(r.size(), static_cast<size_t>(length));
+    for (size_t i = 0; i < r.size(); ++i)
+      if (r[i]) at.push_back(static_cast<int>(i));
     return at;
   };
   struct Case {
@@ -96,7 +106,39 @@
     EXPECT_EQ(marked(c.channel), c.expected)
         << "lead " << c.lead << " cable " << c.cable << " channel " << c.channel;
   }
-  // A source without electrode data, or a shorter answer, leaves the rest false.
+  // Other ranges of monopolar channel 11, which depends on electrodes 0, 1, 2 and 8. The last one
+  // runs past the ten stored samples, and the entries without a sample stay false.
+  s.fLeadSystem = esMonopolar;
+  s.fCable = 0;
+  struct RangeCase {
+    int32_t start;
+    int32_t length;
+    std::vector<int> expected;
+  };
+  const RangeCase rangeCases[] = {
+      {1, 8, {0, 1, 7}},
+      {2, 3, {0}},
+      {3, 5, {}},
+      {5, 10, {3}},
+  };
+  for (const RangeCase& c : rangeCases) {
+    EXPECT_EQ(marked(11, c.start, c.length), c.expected)
+        << "start " << c.start << " length " << c.length;
+  }
+  // Electrodes 0 and 1 feed channel 0. Each counts as far as it answers, whichever is shorter.
+  const TIntegerDynArray shorter = {0, 0, 3};
+  TIntegerDynArray longer(10, 0);
+  longer[7] = 3;
+  s.fQuality[0] = shorter;
+  s.fQuality[1] = longer;
+  EXPECT_EQ(marked(0), (std::vector<int>{2, 7}));
+  s.fQuality[0] = longer;
+  s.fQuality[1] = shorter;
+  EXPECT_EQ(marked(0), (std::vector<int>{2, 7}));
+  // A missing electrode channel does not hide the problems of the other one.
+  s.fQuality.erase(1);
+  EXPECT_EQ(marked(0), std::vector<int>{7});
+  // A source without electrode data leaves everything false.
   s.fQuality.clear();
   EXPECT_EQ(marked(0), std::vector<int>{});
 }
